In the Add Text panel, the size field discards the chosen size when its text is not a number. Typing a stray letter after 36, or clearing the field and moving on, shrinks the text to 1 point, and a long pasted word makes it 200 points. A number padded with many leading zeros also becomes 200. Text that is not a number, or a field left empty, should leave the size in use alone and show it again. Padded numbers should be read by their value. Numbers outside 1 to 200 should still go to the nearest end.

The size field has one reader, ReadSize, and it returns a plain int. The value 0 means two different things there: the user wrote the number 0, or the user wrote something that is not a number. OnSizeChanged cannot tell the two apart, so it treats both as below the range and writes "1" into the field. That write raises the text event again, and the second pass stores 1 in m_nSize, copies it into the style and asks for a preview.

For the number 0 that is sensible, because 1 is the nearest size the field takes. For a slip of the keyboard it is not. Suppose the field shows "36" and the user hits the letter a by accident. The text becomes "36a", ReadSize stops at the letter and returns 0, and the text on the image drops to one point. The user never asked for a small size, and the size they had chosen is gone from the field.

The length check at the top of ReadSize makes this less predictable still. A text of more than nine characters returns 201 without any character being looked at. So pasting "abc" gives size 1, while pasting "abcdefghij" gives size 200, although neither is a number. The same shortcut misreads "0000000036": it has ten characters, so it becomes 200 although its value is 36.

The third case is the empty field. OnSizeChanged rightly ignores an empty text, because a user who replaces the number often passes through that state. The focus handler then fills the field with "1" through SetValue, and this applies size 1. The preview up to that moment still shows the text in the previous size, so the change comes from merely leaving the field. If the user leaves it by clicking OK, the one-point text is probably what ends up in the image, since OK keeps the current result.

All three cases call for one rule: only a number changes the size. When the field holds no number, m_nSize is still right, because nothing has been applied since, and the field should simply show it again. The number cases stay as they are, so "0" still ends at 1 and "500" still ends at 200.

To express that, ReadSize has to report "not a number" separately from every number. I return std::optional<int>, which needs the optional header. A sentinel such as -1 would also work, but it invites the same mistake that 0 allows now, where a caller runs a marker through the range check. With an optional, OnSizeChanged can deal with the missing value before it compares anything.

The length shortcut exists to prevent an int overflow in value * 10, so I need another guard once it goes. I cap the running value at one above the largest size after each digit. With a cap of 201, the largest intermediate result is 201 * 10 + 9, which is 2019, however many digits follow. Once the value has reached 201 it stays there, because 201 * 10 is already above the cap. Leading zeros keep the value at 0 and so no longer count towards anything.

In numbers, "0000000036" gives 201 today and the field is rewritten to "200". With the cap, the nine-character limit is gone, the eight zeros leave 0, the 3 gives 3 and the 6 gives 36, so size 36 is applied. For "36a", ReadSize returns 0 today and the field becomes "1". The new reader returns no value at the letter, the field goes back to "36", and m_nSize is never written.

The cap depends on the upper limit, and at the moment 1 and 200 are written out separately in the profile clamp, the arrow key handler and the range check. If one of them moved without the cap, a number above the range could be read as one inside it. I therefore name the two limits once and use them in all of these places. The values do not change, so loading a stored size and stepping with the arrows give the same results as before.

Writing the size back needs some care about events. The out-of-range path uses SetValue on purpose, because the event it raises applies the corrected number. For text that is not a number there is nothing to apply, since m_nSize and the style already agree. I use ChangeValue there, which raises no text event, so no preview is requested for a picture that would come out the same. The focus handler gets the same treatment, because an empty field never altered the size either.

The caret matters as well. After an out-of-range number the handler selects the whole field, so that the next digit replaces it. After a stray letter the user is usually in the middle of typing, and a selection would make the next digit wipe out the number just restored. I put the caret at the end instead. It may not be exactly where the letter went in, but for a field of at most three digits that is good enough.

I considered rejecting non-digit keys before they reach the field. That would cover the stray letter, but not pasted text, and it would do nothing for the empty field, so the reader would still have to make the distinction. Another option is to drop only the bad characters and keep the digits, but "3a6" or "12pt4" would then turn into sizes nobody typed. Going back to the size in use is easier to predict.

There is one limit worth knowing. The size in use is the last number that was applied, not the one from before the user began editing. Deleting "36" one character at a time passes through "3", which is a valid size and is previewed as such, so leaving the empty field then shows "3". That agrees with the picture on screen, which is the right reference for the field. A negative number such as "-5" counts as not a number, because the reader accepts digits only, so it now leaves the size alone where today it gives 1.

Tests should start from a size of 36 and put "36a", "abc" and "abcdefghij" into the field. Each time the field should read "36" and no preview should be pending afterwards. "0000000036" should apply 36, while "0", "500" and a number of more than nine digits should still give "1", "200" and "200". For the focus case, the field should be cleared in one step and left, and it should then show "36". A further case should clear it and press Up, which should give "37", because the arrow handler steps from m_nSize.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <strings.h>
 
 #include "base/MessageReport.h"
@@ -33,18 +34,34 @@
 
 const char* const kTextTooLarge = "The text is too large to be added to the image.";
 
-// A size field's text: 0 not a number or 0, else the number (saturated
-// above 200, which is all that matters of a larger one).
-int ReadSize(const wxString& text) {
-  // More than nine characters give 201 without being looked at; nine digits reach at most
-  // 999999999, so value * 10 cannot overflow an int. For example, "250" builds 2, 25, 250.
-  if (text.empty() || text.length() > 9) return text.empty() ? 0 : 201;
+// The sizes the field takes, in points.
+constexpr int kMinPointSize = 1;
+constexpr int kMaxPointSize = 200;
+
+// A size as the field shows it.
+wxString SizeText(int size) {
+  return wxString::Format("%d", size);
+}
+
+// Puts the size in use back into the field. It is applied already, so no change notification is
+// raised; the caret goes to the end, where typing continues.
+void ShowSizeInUse(wxTextCtrl* field, int size) {
+  field->ChangeValue(SizeText(size));
+  field->SetInsertionPointEnd();
+}
+
+// A size field's text: the number (saturated just above kMaxPointSize, which is all that matters
+// of a larger one), or no value when the text is not a number.
+std::optional<int> ReadSize(const wxString& text) {
+  if (text.empty()) return std::nullopt;
   int value = 0;
   for (const wxUniChar c : text) {
-    // Any character that is not an ASCII digit makes the whole text 0, so "3a" gives 0, which
-    // OnSizeChanged treats as below the range.
-    if (!c.IsAscii() || !std::isdigit(static_cast<unsigned char>(c.GetValue()))) return 0;
-    value = value * 10 + static_cast<int>(c.GetValue() - '0');
+    // Any character that is not an ASCII digit makes the whole text no number, however long it
+    // is: "3a" and "abcdefghij" alike.
+    if (!c.IsAscii() || !std::isdigit(static_cast<unsigned char>(c.GetValue()))) return std::nullopt;
+    // The cap keeps value * 10 from overflowing an int for any count of digits. Leading zeros do
+    // not matter: "0000000036" is 36.
+    value = std::min(value * 10 + static_cast<int>(c.GetValue() - '0'), kMaxPointSize + 1);
   }
   return value;
 }
@@ -105,7 +122,7 @@
   m_bStrikeout = GetProfileInt(kAddTextSection, "Strikeout", 0) != 0;
   m_strFontName = GetProfileString(kAddTextSection, "Font name", "");
   // A stored size outside 1 to 200 is pulled to the nearest end: 0 gives 1, and 500 gives 200.
-  m_nSize = std::clamp(GetProfileInt(kAddTextSection, "Font size", 36), 1, 200);
+  m_nSize = std::clamp(GetProfileInt(kAddTextSection, "Font size", 36), kMinPointSize, kMaxPointSize);
   const auto color = static_cast<uint32_t>(GetProfileInt(kAddTextSection, "Color", 0));
   // The stored colour keeps red in the low byte, then green, then blue: 0x0000FF loads as pure
   // red, the layout SaveSettings writes.
@@ -219,7 +236,7 @@
       break;
     }
   if (selected != wxNOT_FOUND) m_fonts->SetSelection(selected);  // the stored name stays as it is
-  m_size->ChangeValue(wxString::Format("%d", m_nSize));
+  m_size->ChangeValue(SizeText(m_nSize));
   m_text->ChangeValue(wxString::FromUTF8(tool->m_text));
   m_alignment->SetSelection(tool->m_style.alignment);
 
@@ -236,10 +253,10 @@
     UpdatePreview();
   });
   m_size->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnSizeChanged(); });
-  // Leaving the field empty writes "1", and SetValue raises the text event, so OnSizeChanged
-  // applies it; Skip keeps the default focus handling.
+  // Leaving the field empty shows the size in use again: an empty field never changed it, so the
+  // text is still drawn in that size. Skip keeps the default focus handling.
   m_size->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
-    if (m_size->GetValue().empty()) m_size->SetValue("1");
+    if (m_size->GetValue().empty()) ShowSizeInUse(m_size, m_nSize);
     event.Skip();
   });
   for (wxCheckBox* box : m_checks)
@@ -282,7 +299,7 @@
     return;
   }
   // The change notification applies the new size; the focus stays.
-  m_size->SetValue(wxString::Format("%d", std::clamp(m_nSize + step, 1, 200)));
+  m_size->SetValue(SizeText(std::clamp(m_nSize + step, kMinPointSize, kMaxPointSize)));
   m_size->SelectAll();
 }
 
@@ -290,15 +307,21 @@
   const wxString text = m_size->GetValue();
   // An empty field is left alone while typing; losing the focus fills it.
   if (text.empty()) return;
-  const int value = ReadSize(text);
-  if (value >= 1 && value <= 200) {
-    m_nSize = value;
+  const std::optional<int> value = ReadSize(text);
+  // Not a number (a stray letter, a pasted word): the size in use stays and is shown again. The
+  // picture does not change, so no preview is asked for.
+  if (!value) {
+    ShowSizeInUse(m_size, m_nSize);
+    return;
+  }
+  if (*value >= kMinPointSize && *value <= kMaxPointSize) {
+    m_nSize = *value;
     UpdateFont();
     UpdatePreview();
     return;
   }
-  // Out of range: the nearest end is written, and its own change applies it.
-  m_size->SetValue(value > 200 ? "200" : "1");
+  // A number out of range: the nearest end is written, and its own change applies it.
+  m_size->SetValue(SizeText(*value > kMaxPointSize ? kMaxPointSize : kMinPointSize));
   m_size->SelectAll();
   m_size->ShowPosition(0);
 }
